The mask tests accept results they should reject. The odd-number test looks only at the length of the text, so it passes whatever the mask holds. The datatype test and the random comparison start from a zeroed mask, so a dark mask's background point that is never written goes unnoticed. Expected masks are one long run of digits, which makes rows hard to see. Close these gaps and make expected and failing masks readable row by row. Also add hand cases for a hole, overlapping polygons, and spacings of 0.5 and 4, and pin the critical dimension of polygons off the mask.

The tests turn a mask into text through `draw`, and that helper has a narrow shape. It takes a layer number and always combines it with `EVERY_DATATYPE`, it returns the digits of all rows in one run, and it hands the critical dimension back through a pointer. Each of these three choices causes a weakness somewhere else in the tests.

The clearest one is in the test with NaN, infinite, tiny and huge spacings. It compares `draw(...).size()` with 16. The mask vector is created with `point_count(4, 4)` elements and the text gets one character per element, so the size is 16 before `mask_rasterize` is even called. The check shows that the call returns, but it says nothing about the content. A mask of sixteen untouched 9s would pass.

The prefill of 9 exists so that an unwritten point becomes visible, but the datatype test does not benefit from it. Because `draw` accepts no datatype, that test builds its own `std::vector<u8> mask(5)`, which holds zeros, and repeats the conversion to text. For the case `{1, 20}` the expected text is "11000". If the rasterizer never wrote the last three points, the zeroed vector would still give "11000". With the prefill the same fault would give "11999" and the check would fail.

The random comparison has the same blind spot. `got` starts as zeros, and so does `expected`. In a round with the dark type the background is 0, so a background point that is skipped agrees with the reference by accident. Only `got` needs the prefill. I leave `expected` alone, since the reference is the yardstick here and the question is what `mask_rasterize` writes.

I therefore let `draw` take a `MaskLayer` and return both results in a small record, `MaskDrawing`. The datatype test can then use it like the others, and its private copy of the conversion goes away. I considered a second helper just for datatypes, but that would keep two paths that must both remember the prefill. The record also removes the `critical` variable that successive calls overwrite, where it is easy to lose track of which call a check refers to.

The conversion itself becomes `picture`, which ends each row with a newline. The square from 1.5 to 4.5 and 0.5 to 2.5 on a 6 by 4 mask shows the gain. Today the expected value is "000000001100000000000000", and a reader has to count in sixes to find the set points. Afterwards it is four lines, and the second one reads "001100". GoogleTest also prints a line-by-line diff when two strings with several lines differ, so a failure points at a row.

Writing that square out by rows makes something else visible: row 2 is entirely 0, although y = 2 lies below the upper side at 2.5. The present digits already say so. It follows from the same rule that the comment gives for columns, because the rows run from floor(0.5) = 0 up to, but not including, floor(2.5) = 2. I state this in the comment so that nobody takes the row for a mistake in the expected value.

In the random test I compare `picture(got, n)` with `picture(expected, n)` instead of the raw vectors. This loosens nothing. Each byte maps to its own character, and the newlines sit at the same positions in both texts because both masks have the same size and the same `n`. The texts are therefore equal exactly when the bytes are. I add the type, the datatype and the spacing to the message, since the round number alone does not say which filter or polarity was drawn.

For the odd numbers I keep a size check, now 20 because four rows of four digits carry four newlines. The new check is that the text contains only '0', '1' and newlines, and I run it for both mask types. It relies on the background being filled whatever the spacing is. The contract of a mask byte is 1 where resist stays, so this is the natural reading. The implementation probably fills the mask before it looks at any polygon, but that still has to be checked against it.

A hole is tested today through `polygon_contains`, while no hand case draws one. I add the frame with its outer square from 0 to 6 and its inner square from 2 to 4. Its points return to (0, 0) at the end, so the line between the squares is walked twice and its crossings cancel. On a 7 by 7 mask, rows 2 and 3 must read "1100110" and the other rows that the frame covers must read "1111110". The critical dimension is 6, because it comes from the bounding box and not from the width of the frame.

Overlap is the other case where a plausible wrong implementation would look right on single boxes. If a second polygon toggled points instead of setting them, separate boxes would draw correctly and a shared point would flip back. Boxes from (0, 0) to (3, 2) and from (2, 1) to (5, 3) share exactly the point (2, 1). The dark row 1 must therefore be "111110", whereas toggling would give "110110". I write out the clear mask as well, since opening twice must not close the resist again.

The hand cases with an expected mask use spacing 1, where a confusion between micrometres and grid points cannot show. A box from (1, 0.5) to (2, 1.5) at spacing 0.5 must set columns 2 and 3 in rows 1 and 2, and its critical dimension must be 1 micrometre rather than 2 points. At spacing 4 the same box falls between the points and sets none, yet the critical dimension is still 1. I pick 0.5 and 4 because the divisions are exact in `f32`, so no rounding enters the expected values.

Polygons that miss the mask entirely raise a similar question. The function promises the smallest side over the polygons of the layer and makes no exception for those outside the grid. In the existing case with boxes around -9, 40 and 1e30, the smallest side is the height 2 of the box at 1e30. Today that call writes `critical` and nothing looks at it, so I check it. In the test of the smallest side I also draw layer 7, whose 0.125 box is ignored for layer 1, to show that the box is passed over because of its layer and for no other reason.

The existing expectations keep their values and only gain row breaks. I name the two mask types `CLEAR` and `DARK`, because a call that ends in `1, 1` or `1, 0` does not tell a reader which number is the layer and which is the type. The comment at the top describes `draw` as covering every datatype of a layer and returning a string of digits, which would no longer be true, so it changes too. Nothing in the kernels has to move for any of this.

@@ -3,8 +3,8 @@
  * and reference::contains. mask_rasterize fills an n by m mask from the polygons of one layer and
  * datatype and returns the smallest bounding-box side among those polygons. MaskPolygons owns the
  * corner vectors and the FlatPolygon records. add never sets a record's points pointer, so list()
- * must run after the last add and before any record is read. draw wraps one rasterization over
- * every datatype of a layer and returns the mask as a string of digits.
+ * must run after the last add and before any record is read. draw wraps one rasterization and
+ * returns the mask as a picture, a line of digits per row, together with the critical dimension.
  */
 #include "sim/kernels/mask.h"
 #include <cmath>
@@ -54,16 +54,39 @@
     }
 };
 
-static std::string draw(MaskPolygons *polygons, i32 n, i32 m, f32 spacing, u32 id, u32 type, f32 *critical) {
-    // The mask is prefilled with 9, so any point left unwritten shows as '9' in the string.
-    std::vector<u8> mask(point_count(n, m), 9);
+// The mask types: polygons open the resist of a clear mask and keep that of a dark one.
+static constexpr u32 CLEAR = 0;
+static constexpr u32 DARK = 1;
+
+// Layer 1 with all its datatypes, which most cases draw.
+static constexpr MaskLayer LAYER_1 = {1, EVERY_DATATYPE};
+
+// Masks are prefilled with this, so any point left unwritten shows as '9' in the picture.
+static constexpr u8 UNWRITTEN = 9;
+
+// A mask as text: a line of n digits per row, row 0 first, each ended by a newline.
+static std::string picture(const std::vector<u8> &mask, i32 n) {
+    std::string text;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        text += static_cast<char>('0' + mask[i]);
+        if ((i + 1) % static_cast<size_t>(n) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What one rasterization gives.
+struct MaskDrawing {
+    std::string rows;  // the mask as picture writes it
+    f32 critical;      // the smallest box side
+};
+
+static MaskDrawing draw(MaskPolygons *polygons, i32 n, i32 m, f32 spacing, MaskLayer layer, u32 type) {
+    std::vector<u8> mask(point_count(n, m), UNWRITTEN);
     const PolygonList list = polygons->list();
-    *critical = mask_rasterize(&list, mask.data(), n, m, spacing, {id, EVERY_DATATYPE}, type);
-    std::string text;
-    for (const u8 value : mask) {
-        text += static_cast<char>('0' + value);
-    }
-    return text;
+    const f32 critical = mask_rasterize(&list, mask.data(), n, m, spacing, layer, type);
+    return {picture(mask, n), critical};
 }
 
 // Five points in a row at 0 to 4. Layer 1 has the points 0 and 1 as datatype 20 and 3 as datatype 44; layer 2
@@ -76,7 +99,6 @@
     polygons.set_datatype(44);
     polygons.add_box(0.0F, 0.0F, 5.0F, 0.5F, 2);
     polygons.set_datatype(44);
-    const PolygonList list = polygons.list();
     struct Case {
         MaskLayer layer;
         const char *dark;
@@ -95,47 +117,108 @@
         {{2, 20}, "00000", 3.4028235e38F},
     };
     for (const Case &c : cases) {
-        std::vector<u8> mask(5);
-        const f32 critical = mask_rasterize(&list, mask.data(), 5, 1, 1.0F, c.layer, 1);
-        std::string text;
-        for (const u8 value : mask) {
-            text += static_cast<char>('0' + value);
-        }
-        EXPECT_EQ(text, c.dark) << c.layer.layer << "/" << c.layer.datatype;
-        EXPECT_EQ(critical, c.critical) << c.layer.layer << "/" << c.layer.datatype;
+        const MaskDrawing drawing = draw(&polygons, 5, 1, 1.0F, c.layer, DARK);
+        EXPECT_EQ(drawing.rows, std::string(c.dark) + "\n") << c.layer.layer << "/" << c.layer.datatype;
+        EXPECT_EQ(drawing.critical, c.critical) << c.layer.layer << "/" << c.layer.datatype;
     }
 }
 
 TEST(MaskRasterize, WithoutPolygonsTheBackgroundIsTheOppositeOfTheType) {
     MaskPolygons polygons;
     polygons.add_box(0.0F, 0.0F, 3.0F, 3.0F, 2);
-    f32 critical = 0.0F;
     // The only box is on layer 2 while layer 1 is asked for, so the mask shows only the
     // background.
-    EXPECT_EQ(draw(&polygons, 3, 1, 1.0F, 1, 0, &critical), "111") << "clear type: resist everywhere";
+    const MaskDrawing clear = draw(&polygons, 3, 1, 1.0F, LAYER_1, CLEAR);
+    EXPECT_EQ(clear.rows, "111\n") << "clear type: resist everywhere";
     // With no matching polygon, the critical dimension stays F32_MAX.
-    EXPECT_EQ(critical, 3.4028235e38F);
-    EXPECT_EQ(draw(&polygons, 3, 1, 1.0F, 1, 1, &critical), "000") << "dark type: resist nowhere";
-    EXPECT_EQ(critical, 3.4028235e38F);
+    EXPECT_EQ(clear.critical, 3.4028235e38F);
+    const MaskDrawing dark = draw(&polygons, 3, 1, 1.0F, LAYER_1, DARK);
+    EXPECT_EQ(dark.rows, "000\n") << "dark type: resist nowhere";
+    EXPECT_EQ(dark.critical, 3.4028235e38F);
 }
 
 TEST(MaskRasterize, DarkSquareKeepsAndClearSquareOpens) {
     // Columns floor(1.5) = 1 up to, not including, floor(4.5) = 4, of which 1 lies left of the square.
     MaskPolygons polygons;
     polygons.add_box(1.5F, 0.5F, 4.5F, 2.5F);
-    f32 critical = 0.0F;
-    EXPECT_EQ(draw(&polygons, 6, 4, 1.0F, 1, 1, &critical), "000000001100000000000000");
-    EXPECT_EQ(draw(&polygons, 6, 4, 1.0F, 1, 0, &critical), "111111110011111111111111");
+    // Rows floor(0.5) = 0 up to, not including, floor(2.5) = 2, so row 2 keeps the background.
+    const MaskDrawing dark = draw(&polygons, 6, 4, 1.0F, LAYER_1, DARK);
+    EXPECT_EQ(dark.rows,
+              "000000\n"
+              "001100\n"
+              "000000\n"
+              "000000\n");
+    const MaskDrawing clear = draw(&polygons, 6, 4, 1.0F, LAYER_1, CLEAR);
+    EXPECT_EQ(clear.rows,
+              "111111\n"
+              "110011\n"
+              "111111\n"
+              "111111\n");
     // The square is 3 wide and 2 high.
-    EXPECT_EQ(critical, 2.0F) << "the smaller side";
+    EXPECT_EQ(dark.critical, 2.0F) << "the smaller side";
+    EXPECT_EQ(clear.critical, 2.0F) << "the smaller side";
 }
 
 TEST(MaskRasterize, LeftAndLowerSidesBelongToThePolygon) {
     // Points on x = 1 are inside (x < crossing fails only on the right side), those on x = 3 are not.
     MaskPolygons polygons;
     polygons.add_box(1.0F, 1.0F, 3.0F, 3.0F);
-    f32 critical = 0.0F;
-    EXPECT_EQ(draw(&polygons, 5, 5, 1.0F, 1, 1, &critical), "0000001100011000000000000");
+    EXPECT_EQ(draw(&polygons, 5, 5, 1.0F, LAYER_1, DARK).rows,
+              "00000\n"
+              "01100\n"
+              "01100\n"
+              "00000\n"
+              "00000\n");
+}
+
+TEST(MaskRasterize, AHoleKeepsTheBackground) {
+    // The points go round the outer square, over to the inner one and back the same way, so the
+    // line between the squares is crossed twice and does not show.
+    MaskPolygons polygons;
+    polygons.add({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {0, 0}});
+    const MaskDrawing dark = draw(&polygons, 7, 7, 1.0F, LAYER_1, DARK);
+    EXPECT_EQ(dark.rows,
+              "1111110\n"
+              "1111110\n"
+              "1100110\n"
+              "1100110\n"
+              "1111110\n"
+              "1111110\n"
+              "0000000\n");
+    EXPECT_EQ(dark.critical, 6.0F) << "the side of the box, not the width of the frame";
+}
+
+TEST(MaskRasterize, OverlappingPolygonsAreJoined) {
+    // Both boxes hold the point (2, 1), which must not change back with the second one.
+    MaskPolygons polygons;
+    polygons.add_box(0.0F, 0.0F, 3.0F, 2.0F);
+    polygons.add_box(2.0F, 1.0F, 5.0F, 3.0F);
+    EXPECT_EQ(draw(&polygons, 6, 4, 1.0F, LAYER_1, DARK).rows,
+              "111000\n"
+              "111110\n"
+              "001110\n"
+              "000000\n");
+    EXPECT_EQ(draw(&polygons, 6, 4, 1.0F, LAYER_1, CLEAR).rows,
+              "000111\n"
+              "000001\n"
+              "110001\n"
+              "111111\n");
+}
+
+TEST(MaskRasterize, SpacingPlacesThePointsButLeavesTheCriticalDimension) {
+    MaskPolygons polygons;
+    polygons.add_box(1.0F, 0.5F, 2.0F, 1.5F);
+    const MaskDrawing fine = draw(&polygons, 6, 4, 0.5F, LAYER_1, DARK);
+    EXPECT_EQ(fine.rows,
+              "000000\n"
+              "001100\n"
+              "001100\n"
+              "000000\n");
+    EXPECT_EQ(fine.critical, 1.0F) << "micrometres, not points";
+    // Points at 0 and 4 only: the box lies between them.
+    const MaskDrawing coarse = draw(&polygons, 2, 2, 4.0F, LAYER_1, DARK);
+    EXPECT_EQ(coarse.rows, "00\n00\n");
+    EXPECT_EQ(coarse.critical, 1.0F) << "counts although it sets no point";
 }
 
 TEST(MaskRasterize, CriticalDimensionIsTheSmallestSideOfAllBoxes) {
@@ -145,17 +228,15 @@
     // This box is on layer 7 and does not count, so the answer is the 0.25 side of the layer-1
     // box.
     polygons.add_box(0.0F, 0.0F, 0.125F, 9.0F, 7);
-    f32 critical = 0.0F;
-    draw(&polygons, 4, 4, 1.0F, 1, 1, &critical);
-    EXPECT_EQ(critical, 0.25F);
+    EXPECT_EQ(draw(&polygons, 4, 4, 1.0F, LAYER_1, DARK).critical, 0.25F);
+    EXPECT_EQ(draw(&polygons, 4, 4, 1.0F, {7, EVERY_DATATYPE}, DARK).critical, 0.125F);
 }
 
 TEST(MaskRasterize, PolygonsBeyondTheMaskAreCut) {
     MaskPolygons polygons;
     // A box larger than the mask on every side sets every point.
     polygons.add_box(-5.0F, -5.0F, 50.0F, 50.0F);
-    f32 critical = 0.0F;
-    EXPECT_EQ(draw(&polygons, 3, 2, 1.0F, 1, 1, &critical), "111111");
+    EXPECT_EQ(draw(&polygons, 3, 2, 1.0F, LAYER_1, DARK).rows, "111\n111\n");
     // Resetting drops the first box before the off-mask boxes are added.
     polygons = {};
     polygons.add_box(-9.0F, -9.0F, -4.0F, -4.0F);
@@ -163,7 +244,10 @@
     // Boxes wholly off the mask, including ones at 1e30, draw nothing.
     polygons.add_box(1e30F, 0.0F, 2e30F, 2.0F);
     polygons.add_box(-1e30F, -1e30F, -1e29F, 2.0F);
-    EXPECT_EQ(draw(&polygons, 3, 2, 1.0F, 1, 1, &critical), "000000");
+    const MaskDrawing beyond = draw(&polygons, 3, 2, 1.0F, LAYER_1, DARK);
+    EXPECT_EQ(beyond.rows, "000\n000\n");
+    // They still count for the critical dimension: the box at 1e30 is 2 high.
+    EXPECT_EQ(beyond.critical, 2.0F);
 }
 
 TEST(MaskRasterize, OddNumbersAreSafe) {
@@ -174,12 +258,16 @@
     polygons.add_box(-inf, -inf, inf, inf);
     polygons.add({});
     polygons.add({{0.0F, nan}, {2.0F, 3.0F}, {inf, 0.0F}});
-    f32 critical = 0.0F;
     // NaN and infinite boxes, an empty polygon and a polygon with NaN and infinite corners are
     // rasterized at zero, negative, NaN, infinite, tiny and huge spacings. Each call must return
-    // and leave 16 mask points.
+    // and write each of the 16 mask points as 0 or 1.
     for (const f32 spacing : {1.0F, 0.0F, -1.0F, nan, inf, 1e-38F, 1e38F}) {
-        EXPECT_EQ(draw(&polygons, 4, 4, spacing, 1, 1, &critical).size(), 16U);
+        for (const u32 type : {CLEAR, DARK}) {
+            const std::string rows = draw(&polygons, 4, 4, spacing, LAYER_1, type).rows;
+            EXPECT_EQ(rows.size(), 20U) << "four rows of four digits and a newline";
+            EXPECT_TRUE(rows.find_first_not_of("01\n") == std::string::npos)
+                << "spacing " << spacing << ", type " << type << "\n" << rows;
+        }
     }
 }
 
@@ -227,12 +315,14 @@
         const PolygonList list = polygons.list();
         // The mask type, dark or clear, is chosen at random.
         const u32 type = random() % 2U;
-        std::vector<u8> got(point_count(n, m));
+        std::vector<u8> got(point_count(n, m), UNWRITTEN);
         std::vector<u8> expected(got.size());
         const MaskLayer layer = {1, static_cast<i32>(random() % 3U) - 1};  // every datatype, 0 or 1
         const f32 side = mask_rasterize(&list, got.data(), n, m, spacing, layer, type);
         const f32 expected_side = reference::rasterize(&list, expected.data(), n, m, spacing, layer, type);
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(picture(got, n), picture(expected, n))
+            << "round " << round << ", type " << type << ", datatype " << layer.datatype << ", spacing "
+            << spacing;
         EXPECT_EQ(side, expected_side) << "round " << round;
         // Containment is checked only for the first polygon, and only when it has corners.
         for (i32 i = 0; i < 20 && list.items[0].point_count > 0; ++i) {
